On X11, the close button of a window beside a window-modal sheet does nothing. A tool palette that belongs to the main window is the usual case: while a sheet is open on the main window, Qt blocks the palette too and drops its close request, and we only step in for windows the sheet lies inside. Such a palette or secondary window should have its request passed to our close function, as the main window's already is. Modal windows, and windows inside a modal one with no sheet of their own, should keep today's handling, and `sheetsOver` must return the same sheets as now.

The native event filter recognises a WM_DELETE_WINDOW message, finds the widget for the target window, and then decides whether to take the message by asking whether `sheetsOver(window)` is empty. That list holds the visible window-modal top-levels whose parent chain reaches `window`. So the filter's idea of a blocked window is a window that has a sheet somewhere inside it.

Qt's idea is wider. A window-modal window blocks its parent window, the windows further out, and the siblings of those windows. In terms of parents, a sheet blocks any window that shares an enclosing window with it, with exceptions for the modal window itself and for whatever lives inside it. Two windows that both belong to the main window are therefore tied together: a sheet on the main window disables a palette next to it, although the sheet is not inside the palette.

Take a main window M, a non-modal palette P whose parent is M, and a sheet S whose parent is also M. When the window manager asks P to close, the loop in `sheetsOver(P)` considers S, and `within(S, P)` climbs from S to M, never meets P and returns false. The list is empty, the filter returns false, and Qt receives the message and drops it because P is blocked. The same request for M gives a list holding S, so M goes to the close function. The user sees one close button that works and another that is dead, with the same sheet as the reason.

The most direct idea would be to widen `sheetsOver` so that it also reports S for P. I reject that, because the function answers a different question. Application code loops over its result for a window, probably to dismiss those sheets before closing the window, and a sign-out test expects an empty list for a window in a certain state. If S were reported for P, closing a palette could dismiss a sheet that belongs to the main window. The filter needs its own predicate, and `sheetsOver` keeps its meaning.

The predicate, `isBlocked`, starts from the target and collects the windows it lies in, from the inside out. It then asks whether any visible sheet lies in one of the collected windows. For P the collected list is P, M, and `within(S, M)` is true, so the filter takes the message and queues the close function with P. For M the list is just M, and the answer is the one it gets today. Since the target is always the first entry, a window with a non-empty `sheetsOver` is still recognised as blocked, so no request that is handled now is lost.

The walk outwards cannot simply run to the outermost window. Suppose G is an application-modal dialog with parent M, opened while S is up. G is the window the user is working in, and Qt lets its close request through. A full walk would collect G, M, find S in M, and divert G's request to the close function, which would replace the dialog's ordinary close handling. So the walk ends at the first visible modal window, which it includes. For G the list is G alone, S does not lie in G, and the request goes its usual way.

Including the modal window before stopping matters for nesting. Let D be a plain window inside sheet S. With nothing else open, its list is D, S. S does not lie in D, and it does not lie in itself, because `within` starts from the parent of its first argument. D is correctly left alone. If a second sheet T opens on S, then T lies in S, and D counts as blocked, which agrees with Qt. I want the comment on `within` to say that a widget is not within itself, because the predicate now depends on it.

Two sheets side by side on M are the case where the widget tree is not enough. Which of them blocks the other depends on which was shown later, and parent pointers do not record that. Stopping at modal windows means each sheet's request stays with Qt, exactly as now. That is the conservative choice: the filter should swallow a message only when it is sure that Qt would otherwise discard it.

For the climb I go from a window to its parent widget and then to that widget's `window()`, instead of visiting each parent widget. A palette may be parented to some inner widget of the main window while the sheet is parented to another. Both still lead to the same top-level, and only top-levels have a modality of interest here. `within` keeps its finer walk, because it compares against a given widget and already works for any parent arrangement.

Both `sheetsOver` and the predicate need the set of sheets on screen, so I put the visibility and modality test in one helper, `openSheets`. The loop in `sheetsOver` then filters that list with `within` alone. The explicit comparison with the window itself becomes redundant there, again because `within` never accepts a widget as lying in itself. The helper collects in the order of `topLevelWidgets()`, so the input to the stable sort is the same and so is the result. The overview comment at the top also needs correcting, since it describes the target as having the sheet inside it.

The close function will notice one difference: it can now receive a window for which `sheetsOver` is empty. A loop over an empty list does nothing, so a function that dismisses the sheets and then closes the window should close the palette and leave the main window's sheet open. That is the outcome I want, but the function the application supplies still has to be checked for an assumption that there is at least one sheet.

A test can pass a hand-built client message to the filter, provided it runs on xcb so that the atoms are known. It should pin down that P beside S is taken and arrives at the close function after the event loop turns, while `sheetsOver(P)` stays empty. It should also check that P is left alone once S is hidden, that G beside S and D inside S are not taken, and that D is taken once T opens on S.

@@ -1,9 +1,11 @@
 /*
- * Watches X11 client messages for WM_DELETE_WINDOW, and when the target top-level window has a
- * visible window-modal sheet inside it, swallows the message and calls the stored close function
- * for that window on a later turn of the event loop. The constructor interns the two atoms and
- * installs the filter only on xcb with both atoms known. sheetsOver finds the sheets by walking
- * parent chains and puts the deepest first.
+ * Watches X11 client messages for WM_DELETE_WINDOW, and when a visible window-modal sheet blocks
+ * the target top-level window, swallows the message and calls the stored close function for that
+ * window on a later turn of the event loop. A sheet blocks the windows it lies in, and also the
+ * windows beside it, such as a tool palette of the main window; isBlocked tells both. The
+ * constructor interns the two atoms and installs the filter only on xcb with both atoms known.
+ * sheetsOver finds only the sheets inside a window, by walking parent chains, and puts the deepest
+ * first.
  */
 #include "platform/BlockedCloseRequests.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The sheets on screen, whichever window they are over: the visible, window-modal top-levels, in
+// Qt's order.
+QList<QWidget*> openSheets()
+{
+    QList<QWidget*> sheets;
+    for (QWidget* each : QApplication::topLevelWidgets()) {
+        if (each->isVisible() && each->windowModality() == Qt::WindowModal)
+            sheets << each;
+    }
+    return sheets;
+}
+
 // Asks the X server for the atom's number, creating it if absent (only_if_exists is 0); the reply
 // is released with free, and a failed request gives XCB_ATOM_NONE.
 quint32 atom(xcb_connection_t* connection, const char* name)
@@ -30,7 +44,7 @@
     return reply ? reply->atom : quint32(XCB_ATOM_NONE);
 }
 
-// Whether `widget` lies in `window`, through its parents.
+// Whether `widget` lies in `window`, through its parents. A widget does not lie in itself.
 bool within(const QWidget* widget, const QWidget* window)
 {
     for (const QWidget* each = widget->parentWidget(); each; each = each->parentWidget()) {
@@ -38,6 +52,36 @@
             return true;
     }
     return false;
+}
+
+// `window` and the windows it lies in, from the inside out: a sheet over any of them blocks `window`.
+// The walk ends with the first visible modal window. Whether a sheet further out blocks that one
+// depends on which of the two was shown last, which the parents do not tell, so a request to it, or
+// to a window inside it, is then left to Qt.
+QList<const QWidget*> hierarchyOf(const QWidget* window)
+{
+    QList<const QWidget*> hierarchy;
+    const QWidget* each = window;
+    while (each) {
+        hierarchy << each;
+        if (each->isVisible() && each->isModal())
+            break;
+        const QWidget* parent = each->parentWidget();
+        each = parent ? parent->window() : nullptr;
+    }
+    return hierarchy;
+}
+
+// Whether a visible sheet blocks `window`: it lies in `window`, or in a window that `window` lies in
+// too. A sheet on the main window so blocks the main window and its palettes.
+bool isBlocked(const QWidget* window)
+{
+    const QList<const QWidget*> hierarchy = hierarchyOf(window);
+    const QList<QWidget*> sheets = openSheets();
+    return std::any_of(sheets.begin(), sheets.end(), [&](const QWidget* sheet) {
+        return std::any_of(hierarchy.begin(), hierarchy.end(),
+                           [&](const QWidget* each) { return within(sheet, each); });
+    });
 }
 
 } // namespace
@@ -66,10 +110,10 @@
 QList<QWidget*> BlockedCloseRequests::sheetsOver(const QWidget* window)
 {
     QList<QWidget*> sheets;
-    for (QWidget* each : QApplication::topLevelWidgets()) {
-        // Only visible, window-modal top-levels whose parent chain reaches `window`; the window
-        // itself is left out.
-        if (each != window && each->isVisible() && each->windowModality() == Qt::WindowModal && within(each, window))
+    for (QWidget* each : openSheets()) {
+        // Only those whose parent chain reaches `window`; the window itself and the sheets beside it
+        // are left out.
+        if (within(each, window))
             sheets << each;
     }
     // A sheet over a sheet lies in the one below it: the one deeper in goes first.
@@ -99,7 +143,9 @@
     if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_deleteWindow)
         return false;
     QWidget* window = QWidget::find(WId(client->window));
-    if (!window || !window->isWindow() || sheetsOver(window).isEmpty())
+    // sheetsOver would not do as the test: it is empty for a window beside the sheet, and Qt drops
+    // the request to that one as well.
+    if (!window || !window->isWindow() || !isBlocked(window))
         return false;
     // Queued so the close runs after the filter returns, outside native event dispatch; the
     // QPointer skips the call if the window is deleted meanwhile. Returning true keeps Qt from
